Two devices of the same name can swap identity when the port systems notice a plug or unplug at different moments. Ports from different systems are joined purely by their order within each system. So if one system has already dropped the first twin while another still shows it, one entry receives addresses of both devices, and the surviving twin can then move to the other's index. Addresses that an entry already holds should decide which ports belong together whenever the order contradicts them. Where it does not, joining should work as it does today.

The list promises that an index keeps meaning the same device, and for twins, meaning devices whose names share a key, that promise rests on addresses. The first pass in `update()` gives an entry the device that shares a place with it. That is sound as long as each device handed to the pass really is one device. The weak point comes earlier, in `merged()`, which decides which ports of different systems form one device.

`merged()` counts ports per key within each system and joins the ones with equal `occurrence`. The nth "Keys" of system 0 is taken to be the nth "Keys" of system 1. This holds while all systems show the same twins in the same order. It fails as soon as one system is a step ahead, which is to be expected when independent systems are asked in turn while somebody pulls a cable.

Take two entries, "Keys" with places j1 in system 0 and a1 in system 1, and "Keys (2)" with j2 and a2. The first twin is unplugged; system 0 now shows only j2, while system 1 still shows a1 and a2. Under the present lines j2 is occurrence 1 in system 0 and a1 is occurrence 1 in system 1, so they become one device, and a2 is left alone as occurrence 2. The first pass gives the mixed device to "Keys", because a1 matches, and a2 to "Keys (2)".

The damage becomes lasting at the next look. System 1 catches up, so the systems show j2 and a2, which join correctly. But "Keys" now holds j2, and it comes first in the list, so it takes the device. "Keys (2)" ends up absent, although it is the twin that never left. A user who had chosen the second keyboard finds it under the first one's index.

The information needed to avoid this is already there: the entries know which addresses belonged together a moment ago. So I want the known places to influence the joining, before the passes run. Repairing it afterwards is less attractive, because a joined device no longer records which of its ports was a bridge's, and `merged()` probably has already left out some bridge ports by then.

`merged()` is a static member that receives only what the systems show, and its declaration has to stay as it is. I therefore prepare its input instead. A function `aligned()` takes the ports and, per key, the places of each entry, and returns the same ports with twins in matching positions. Where a system lacks a twin, a gap precedes the next port, so the count in `merged()` moves on. The gap is a `PortSystem::Port` with a reserved address, `kGapAddress`, and `merged()` counts it and then skips it. I use a newline rather than an empty string, so that a port with an empty address is still treated as a port.

I do not want to reorder anything that works now, so `aligned()` acts on a key only when order and known addresses contradict each other. `tangled()` defines this precisely. Either ports at the same occurrence are held by different entries, or the ports held by one entry stand at different occurrences. Ports that no entry holds say nothing either way. If no key is tangled, the input goes through as it came, so a first start, where no entry has places yet, joins by order as before.

For a tangled key, `untangled()` gives each entry a column. Ports with a known address go to their entry's column first, for all systems. The new ones are then placed in order. Each prefers a column that already shows a port from elsewhere but none of its own system, because it is most likely the other view of that device. Failing that, it takes the first column where nothing shows, which may be that of an absent entry or one beyond the known twins. The width is the number of entries plus the longest row, so a free column always exists.

In the example, system 0 becomes a gap followed by j2, and system 1 stays a1, a2. `merged()` then builds one device from j2 and a2 and another from a1 alone. "Keys" keeps a1 and "Keys (2)" keeps j2 and a2. When system 1 drops a1 as well, the joined j2 and a2 share no address with "Keys", so the first pass gives them to "Keys (2)", and "Keys" turns absent. The index of the surviving twin does not move.

The opposite direction works too. Suppose only "Keys (2)" is present, with j2 and a2, and a replugged twin appears in system 1 as a3, ahead of a2, before system 0 knows it. Today j2 joins a3, and the mixed device goes to "Keys (2)", while a2 goes to the absent "Keys". Now j2 and a2 share the second column, and a3 takes the first, empty one, so the returning twin comes back as "Keys".

Two details of the rebuilt input matter. Gaps are written only in front of a real port, so a system that shows nothing stays empty; this is important if, as I expect, `merged()` checks for empty systems when it deals with bridge ports. Ports of other keys also keep their relative position, and the twins fill the positions that twins had before. New devices with other names are therefore not shuffled by the alignment.

There is one trade-off. If a new twin shows up in the second system in an unusual order, it can be paired with the wrong partner once, and that pairing now persists while both addresses last, where plain order might have corrected it later. Nothing in names or addresses tells such twins apart, so any rule has to guess at that moment. I prefer the rule that keeps an existing assignment, since a stable index is the purpose of this list.

The cost is small. The function computes the key of each port, looks up addresses in a list capped by `kMaxDevices`, and returns early when nothing is tangled. As polling happens about once a second on the user-interface thread, I see no reason to keep state between calls. `update()` builds the map of known places from `entries_` each time.

Tests should pin down the example above in both steps, checking `places()` after the first and `present()` for both indices after the second. A second case should cover the returning twin at a3. A third should use bridge ports in system 0, with the first twin missing from system 1, and expect the second entry to keep both its places. Finally, a case where a second system appears with both twins in order should confirm that each entry simply gains a place.

@@ -2,7 +2,8 @@
  * Keeps the numbered list of MIDI devices that follows a fixed set of names. Each entry is a port
  * name's base, a number that tells twins apart, and the places where it is seen now across port
  * systems. merged() joins ports of the same key and occurrence from different systems into one
- * device. update() matches these to existing entries and appends the rest. Entries are never
+ * device; where that order contradicts the addresses that entries hold, aligned() mends it first.
+ * update() matches the devices to existing entries and appends the rest. Entries are never
  * removed: one without places shows as absent, and only the first kept_ entries, which choose()
  * raises, are remembered.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr char kAbsent[] = " (absent)";
+
+// Marks a gap: a twin that a system does not show now, see aligned(). Not an address that a system gives.
+constexpr char kGapAddress[] = "\n";
+
+using Ports = std::vector<PortSystem::Port>;
+// For one key: the places of each entry in the order of the list, none where it is absent.
+using Twins = std::vector<std::vector<DeviceList::Place>>;
+// For one key: a row for each system, in it the port of each occurrence; null for a gap.
+using Row = std::vector<const PortSystem::Port*>;
+using Rows = std::vector<Row>;
 
 // "X (2)" is X, 2; names from a system never end like that, see normalPortName().
 std::pair<std::string, int> split(const std::string& label) {
@@ -31,6 +42,95 @@
     const auto [stop, error] = std::from_chars(label.data() + open + 2, end, number);
     if (error != std::errc() || stop != end || number < 2) return {label, 1};
     return {label.substr(0, open), number};
+}
+
+// The twin that holds this address; -1 where none does.
+int holder(const Twins& twins, int system, const std::string& address) {
+    const DeviceList::Place place{system, address};
+    for (std::size_t i = 0; i < twins.size(); ++i)
+        if (std::find(twins[i].begin(), twins[i].end(), place) != twins[i].end()) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether joining by occurrence would mix the ports of two twins or part those of one.
+bool tangled(const Twins& twins, const Rows& rows) {
+    std::map<std::size_t, int> twinAt;
+    std::map<int, std::size_t> spotOf;
+    for (int system = 0; system < static_cast<int>(rows.size()); ++system) {
+        for (std::size_t n = 0; n < rows[system].size(); ++n) {
+            const int twin = holder(twins, system, rows[system][n]->address);
+            if (twin < 0) continue;
+            if (twinAt.emplace(n, twin).first->second != twin) return true;
+            if (spotOf.emplace(twin, n).first->second != n) return true;
+        }
+    }
+    return false;
+}
+
+// Gives each twin a column of its own. Ports at a known address go to their twin's; then each new one goes
+// to the first column that shows a port of other systems only, or else to the first that shows none.
+Rows untangled(const Twins& twins, const Rows& rows) {
+    std::size_t width = twins.size();
+    for (const Row& row : rows) width = std::max(width, twins.size() + row.size());
+    Rows result(rows.size(), Row(width, nullptr));
+    Rows fresh(rows.size());
+    std::vector<bool> shown(width, false);
+    for (int system = 0; system < static_cast<int>(rows.size()); ++system) {
+        for (const PortSystem::Port* port : rows[system]) {
+            const int twin = holder(twins, system, port->address);
+            if (twin < 0 || result[system][twin] != nullptr) {
+                fresh[system].push_back(port);
+                continue;
+            }
+            result[system][twin] = port;
+            shown[twin] = true;
+        }
+    }
+    for (std::size_t system = 0; system < fresh.size(); ++system) {
+        const auto firstFree = [&](bool beside) {
+            std::size_t n = 0;
+            while (n < width && (result[system][n] != nullptr || shown[n] != beside)) ++n;
+            return n;
+        };
+        for (const PortSystem::Port* port : fresh[system]) {
+            std::size_t column = firstFree(true);
+            if (column == width) column = firstFree(false); // the width leaves room for every port
+            result[system][column] = port;
+            shown[column] = true;
+        }
+    }
+    return result;
+}
+
+// What the systems show, but with the twins of a tangled key at the same occurrence in each system.
+std::vector<Ports> aligned(const std::vector<Ports>& seen, const std::map<std::string, Twins>& known) {
+    std::map<std::string, Rows> rows;
+    for (std::size_t system = 0; system < seen.size(); ++system) {
+        for (const PortSystem::Port& port : seen[system]) {
+            const std::string key = portNameKey(port.name);
+            if (known.contains(key)) rows.try_emplace(key, seen.size()).first->second[system].push_back(&port);
+        }
+    }
+    std::erase_if(rows, [&](const auto& each) { return !tangled(known.at(each.first), each.second); });
+    if (rows.empty()) return seen;
+    for (auto& [key, ofKey] : rows) ofKey = untangled(known.at(key), ofKey);
+    std::vector<Ports> result(seen.size());
+    for (std::size_t system = 0; system < seen.size(); ++system) {
+        std::map<std::string, std::size_t> next;
+        for (const PortSystem::Port& port : seen[system]) {
+            const auto found = rows.find(portNameKey(port.name));
+            if (found == rows.end()) {
+                result[system].push_back(port);
+                continue;
+            }
+            // Gaps come only before a port, so a system that shows nothing stays empty.
+            const Row& row = found->second[system];
+            std::size_t& column = next[found->first];
+            for (; row[column] == nullptr; ++column) result[system].push_back({port.name, kGapAddress, false});
+            result[system].push_back(*row[column++]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -58,8 +158,9 @@
         for (const PortSystem::Port& port : seen[system]) {
             const std::string key = portNameKey(port.name);
             // Within one system the nth port with a key is occurrence n, so two ports of the same
-            // name stay two devices.
+            // name stay two devices. A gap counts, but is no port.
             const int occurrence = ++occurrences[key];
+            if (port.address == kGapAddress) continue;
             const auto same = std::find_if(all.begin(), all.end(), [&](const Seen& each) {
                 return each.key == key && each.occurrence == occurrence &&
                        each.places.back().system != system;
@@ -93,7 +194,10 @@
 }
 
 bool DeviceList::update(const std::vector<std::vector<PortSystem::Port>>& seen) {
-    std::vector<Seen> now = merged(seen);
+    // One system may notice a plug later than another; the addresses known so far keep twins apart then.
+    std::map<std::string, Twins> known;
+    for (const Entry& each : entries_) known[each.key].push_back(each.places);
+    std::vector<Seen> now = merged(aligned(seen, known));
     const std::size_t before = entries_.size();
     std::vector<std::vector<Place>> places(before);
     // Who stays at its address stays the same device, also where a twin before it has gone; the rest goes by
@@ -111,6 +215,7 @@
     };
     // The passes run in order, and each skips entries already matched. A match by address
     // therefore wins over a match by number, and that wins over any free device of the same key.
+    // The first pass relies on aligned(): no device has addresses of two entries.
     assign([](const Entry& entry, const Seen& each) {
         return std::any_of(each.places.begin(), each.places.end(), [&](const Place& place) {
             return std::find(entry.places.begin(), entry.places.end(), place) != entry.places.end();
